On the Connection preferences page, a user can choose a proxy type and leave the proxy's address or port empty, and the page gives no sign that the proxy is incomplete. While a proxy type is chosen, the page should say next to those fields whether the address, the port or both are missing. The message should follow typing and disappear once both are filled in.

The page builds the proxy address row from the `host` editor and the `proxyPort` field, adds it to the column and goes straight on to the username. Nothing at that point looks at what the two fields contain. This is easy to run into, because `AppSettings` defaults to an empty `proxyHost` and a `proxyPort` of 1080. Picking a proxy type on fresh settings therefore gives a proxy without an address. How the engine treats such a proxy still has to be checked, but it is hardly what the user means, and the preferences page is where it can be noticed in time.

I add a note directly below the address row, with its wording decided by a small function that takes the settings and the host text. The alternative is to refuse incomplete input or to reset the type to none. That would get in the way of someone who picks the type first and fills in the rest afterwards, which is the order the page invites. A note informs without changing what is stored. I make the text specific to what is missing, since one general sentence would leave the user guessing when only the port has been cleared.

The two values reach the page by different routes, so the note needs two triggers. The type and the port are settings in the working copy, and `page.watch` runs its callback at once and after every change of that copy. The host is a draft editor, and typing in a draft editor does not notify the draft. A watch alone would leave the note standing after an address has been typed. I therefore also connect `QLineEdit::textChanged` of the host field, with the note as the connection's context. Both routes read `host->text()`, so they cannot disagree about the address.

With `proxyType` 1, an empty host and port 1080, the present page shows no message, while the new one says "The proxy has no address yet." If the port is then cleared, `NumField` reports 0 and the text becomes "The proxy has no address and no port yet." Typing `localhost` leaves "The proxy has no port yet.", and entering 1080 again hides the note. A host of three spaces counts as missing, because `collected()` trims host names and would hand on an empty one. With `proxyType` 0 the text is empty and the note is hidden, whatever the fields hold.

A test should find the note by its object name and check the three texts, as well as the hidden state for type 0 and for a complete address. It should set the host through the line edit without touching any other setting, because that is the case a watch on its own would miss. Whitespace in the host deserves a check too. The fields, their bindings and the collected settings need no change, since the note only reads them.

@@ -58,6 +58,39 @@
     return line;
 }
 
+// What the chosen proxy still lacks; empty without a proxy or once host and port are both given.
+QString missingProxyText(const AppSettings& settings, const QString& host)
+{
+    if (settings.proxyType == 0)
+        return {};
+    // The host is trimmed when the draft is collected, so one of spaces only counts as missing.
+    const bool noHost = host.trimmed().isEmpty();
+    const bool noPort = settings.proxyPort == 0;
+    if (noHost && noPort)
+        return QCoreApplication::translate("ConnectionPage", "The proxy has no address and no port yet.");
+    if (noHost)
+        return QCoreApplication::translate("ConnectionPage", "The proxy has no address yet.");
+    if (noPort)
+        return QCoreApplication::translate("ConnectionPage", "The proxy has no port yet.");
+    return {};
+}
+
+// Below the proxy address while a part of it is missing.
+void missingProxyNote(PageBuilder& page, QLineEdit* host)
+{
+    QLabel* note = page.note(QString());
+    note->setObjectName(QStringLiteral("proxyIncomplete"));
+    auto update = [note, host](const AppSettings& s) {
+        const QString text = missingProxyText(s, host->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    page.watch(note, update);
+    // Typing in a draft editor does not notify the draft, so the host field is followed itself.
+    PreferencesDraft* draft = &page.draft();
+    QObject::connect(host, &QLineEdit::textChanged, note, [update, draft] { update(draft->settings()); });
+}
+
 // Beside the password fields while the keyring cannot be reached: what is
 // typed there lasts for this run only.
 QLabel* sessionOnlyPasswordNote(PageBuilder& page)
@@ -99,6 +132,7 @@
     QWidget* address = fieldPair(captionedField(QStringLiteral("Proxy"), host), proxyPort, page.page());
     address->setObjectName(QStringLiteral("proxyAddressRow"));
     page.add(address);
+    missingProxyNote(page, host);
 
     QLineEdit* user = page.editor(Editor::proxyUser);
     user->setObjectName(QStringLiteral("proxyUser"));
